The checks in the file log tests are repetitive, and most of them explain little when they fail. Each search for a phrase spells out its own comparison with std::string::npos, so most failures print positions instead of the text that was searched. When the log file cannot be opened, the test stops without giving the reason that log_to_file returns. Folder and file paths are also rebuilt within a test. Please make these tests shorter and easier to read, and let a failed search or a failed opening explain itself. Everything checked today must stay checked.

The tests in this file ask one question seven times: does this text hold this phrase? Each time it is written as a find call compared with std::string::npos, with EXPECT_NE meaning that the phrase is present and EXPECT_EQ meaning that it is absent. The reader has to translate each line back, and the polarity is easy to misread because the macro that looks negative is the one that asserts presence.

The form is also poor at reporting. If the phrase "now this" were missing from the log, EXPECT_NE would print two equal numbers, both the value of npos, and nothing of what the file holds. Only the check on made.error() streams the searched text by hand. The other six leave whoever reads the failure to reproduce it and look into a temporary folder, which TempDir removes when the test ends.

Opening the log has a similar weakness. Three places write ASSERT_TRUE(log_to_file(...)). The function returns a std::expected<void, std::string> whose error text says why it failed, but ASSERT_TRUE only looks at the boolean. On a full disk or a folder without write permission, the test would stop with a bare "false" although the explanation is already in the returned value.

I want both questions asked through small helpers that return ::testing::AssertionResult. That type works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and Google Test prints its message when the check fails. The assertion macro stays in the test body, so the reported line is still the test's own line, and a failed ASSERT_TRUE still leaves the test. A void helper with an ASSERT inside would only return from the helper, and the test would carry on without a log file.

The gmock matcher HasSubstr would also cover the searches, but the tests here use only gtest, and whether gmock is linked into this target would have to be checked. A function of a few lines avoids that question. It also serves the searches in log text and the one in an error message equally well, because both are std::string values.

The search helper, contains, has to put a message on success as well as on failure. Two checks assert that a phrase is absent, and EXPECT_FALSE fails precisely when the result is a success. Take the text "now this\n" and the phrase "after the stop". Today find returns npos and EXPECT_EQ passes; with contains the result is a failure and EXPECT_FALSE passes. If the text were "after the stop\n", today's check would fail and print 0 against npos, while the new one fails and prints that "after the stop" is in the text, followed by the text itself.

For the opening I choose the name start_log_file, since it pairs with stop_log_file, which the tests already call. It forwards the path and level to log_to_file and turns an error into an AssertionFailure that carries the error text. With a path that can be opened and spdlog::level::warn, it gives a success just as the present expression converts to true. The test of a file that cannot be made keeps calling log_to_file directly, because there the failure is the expected outcome and the test needs the error value itself.

The first test also reuses one mutable variable, text, for two different states of the file: once after the lines written at warn level, and again after the stop. I would rather have two constants, at_warn and at_end, so that each check names the state it looks at. The moments at which the file is read do not move, which matters because the first read must come before the level changes to debug, and the second must come after the error line that follows the stop.

The two checks of current_log_file against a LogFile value could be folded into start_log_file too, but I leave them where they are. The second one runs after a debug line has been written, so moving it into the opening would check an earlier moment than it does today. It is also the subject of that test and reads well in the test body.

The remaining repetition is in paths. The rotation loop builds dir.path() / name once for exists and again for file_size, and the last test builds the path of its plain file twice. One local constant in each case makes it plain that both uses mean the same file. In the last test this matters most, since the case depends on the log path running through the very file that was just written; if the two spellings drifted apart, log_to_file could succeed and ASSERT_FALSE would fail for a confusing reason.

What must hold afterwards is that the same conditions are asserted: the same phrases present or absent, the same 1024U * 1024U bound for each of the four files, and the same requirement that the error names vesk.log. The helpers need no test of their own, because the checks use contains in both polarities and start_log_file on its successful path. Its failure branch is only a conversion of the error text. The visible differences are confined to failure messages, and no new include is needed, as std::string, the path type and the level type are already used here.

@@ -25,6 +25,23 @@
   return text.str();
 }
 
+// Whether `part` stands in `text`. Both outcomes carry the text, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
+// log_to_file for the tests that need it to succeed: a failed check shows the reason it gives.
+::testing::AssertionResult start_log_file(const std::filesystem::path& path,
+                                          spdlog::level::level_enum level) {
+  const auto started = log_to_file(path, level);
+  if (!started) return ::testing::AssertionFailure() << started.error();
+  return ::testing::AssertionSuccess();
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   ~LogFileTest() override { stop_log_file(); }
@@ -35,17 +52,17 @@
   const auto early = logger("log_test::early");  // made before the file: writes to it too
   // "new folder" does not exist yet, so log_to_file must make the missing folder itself.
   const auto path = dir.path() / "new folder" / "vesk.log";
-  ASSERT_TRUE(log_to_file(path, spdlog::level::warn));
+  ASSERT_TRUE(start_log_file(path, spdlog::level::warn));
   EXPECT_EQ(current_log_file(), (LogFile{path, spdlog::level::warn}));
   early->info("not this");
   early->warn("refused by the broker");
   logger("log_test::late")->error("bad message");
-  std::string text = read(path);
-  EXPECT_EQ(text.find("not this"), std::string::npos);
-  EXPECT_NE(text.find("[log_test::early] [warning] refused by the broker"), std::string::npos);
-  EXPECT_NE(text.find("[log_test::late] [error] bad message"), std::string::npos);
+  const std::string at_warn = read(path);
+  EXPECT_FALSE(contains(at_warn, "not this"));
+  EXPECT_TRUE(contains(at_warn, "[log_test::early] [warning] refused by the broker"));
+  EXPECT_TRUE(contains(at_warn, "[log_test::late] [error] bad message"));
 
-  ASSERT_TRUE(log_to_file(path, spdlog::level::debug));  // same file, level raised
+  ASSERT_TRUE(start_log_file(path, spdlog::level::debug));  // same file, level raised
   early->debug("now this");
   EXPECT_EQ(current_log_file(), (LogFile{path, spdlog::level::debug}));
   stop_log_file();
@@ -53,15 +70,15 @@
   // After the stop nothing reaches the file, not even an error from a logger that wrote to it
   // before.
   early->error("after the stop");
-  text = read(path);
-  EXPECT_NE(text.find("refused by the broker"), std::string::npos);
-  EXPECT_NE(text.find("now this"), std::string::npos);
-  EXPECT_EQ(text.find("after the stop"), std::string::npos);
+  const std::string at_end = read(path);
+  EXPECT_TRUE(contains(at_end, "refused by the broker"));
+  EXPECT_TRUE(contains(at_end, "now this"));
+  EXPECT_FALSE(contains(at_end, "after the stop"));
 }
 
 TEST_F(LogFileTest, RotatesAtOneMebibyteKeepingThreeOlderFiles) {
   const auto path = dir.path() / "vesk.log";
-  ASSERT_TRUE(log_to_file(path, spdlog::level::info));
+  ASSERT_TRUE(start_log_file(path, spdlog::level::info));
   const auto log = logger("log_test::rotation");
   const std::string line(1000, 'x');
   // 5,500 lines of 1000 characters, plus each line's prefix, come to over 5.2 MiB. That is more
@@ -69,8 +86,9 @@
   for (int i = 0; i < 5 * 1100; ++i) log->info(line);
   stop_log_file();
   for (const char* name : {"vesk.log", "vesk.1.log", "vesk.2.log", "vesk.3.log"}) {
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
-    EXPECT_LE(std::filesystem::file_size(dir.path() / name), 1024U * 1024U) << name;
+    const auto file = dir.path() / name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    EXPECT_LE(std::filesystem::file_size(file), 1024U * 1024U) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vesk.4.log"));
 }
@@ -78,10 +96,11 @@
 TEST_F(LogFileTest, AFileThatCannotBeMadeSaysWhy) {
   // A plain file stands where a folder is needed, so the log file cannot be made, and the error
   // must name it.
-  std::ofstream(dir.path() / "plain file") << "x";
-  const auto made = log_to_file(dir.path() / "plain file" / "vesk.log", spdlog::level::warn);
+  const auto plain_file = dir.path() / "plain file";
+  std::ofstream(plain_file) << "x";
+  const auto made = log_to_file(plain_file / "vesk.log", spdlog::level::warn);
   ASSERT_FALSE(made);
-  EXPECT_NE(made.error().find("vesk.log"), std::string::npos) << made.error();
+  EXPECT_TRUE(contains(made.error(), "vesk.log"));
 }
 
 TEST(LogLevel, VeskLogNamesTheLevel) {
